The expired-login tests should pin down when a 401 must leave the user alone. Today the only ignored refusal they cover on a running window is the late one of an earlier login after a switch. Please also cover a refusal of a request without a token or with a foreign one, one that arrives after the user has signed out, and one for a login not yet confirmed. More 401 answers while the login dialog is open must change nothing. The late-refusal and burst cases should also fail when the answer was not an expired-token one, since they currently accept any answer.

The hook under test has a narrow rule. It acts only when the rejected token belongs to the current login and that login is signed in, and a restored token counts only once the service has confirmed it. That gives two independent conditions, the token and the signed-in state, and a wrong answer on either one signs a user out for no reason or opens a dialog nobody needs.

The present late-refusal case exercises one combination: the request goes out under the first login, `setSignedIn` switches to user 1002, and the old token is then refused. The session is signed in and only the token differs. If the signed-in condition disappeared from the hook, this case would still pass, because the token comparison alone is enough to ignore the refusal.

There is a second weakness in how the case waits. `QVERIFY(waitWithin(std::move(late)).has_value())` only says that some envelope came back. `_request` never throws and answers an envelope for a failed connection too, so the check is equally happy with a network failure. In a case that expects nothing to happen, that matters: without a 401 the hook is never called, and "nothing happened" is then true for the wrong reason.

Take an envelope with `success` false and no `token_expired`, which is what a refused connection gives. Under the present line `has_value()` is true, the hook has not run, `calls` has no `signOut`, `_dialogs(window)` is 0, and those checks pass although nothing was tested. With the new `_refused` the same envelope gives `value("token_expired", false)`, which is false, so the case fails at the wait.

So I want one small helper that waits and answers whether the request came back marked as expired. The client sets `token_expired` to true on every HTTP 401, which makes it the right thing to read. I use `value` with a default rather than indexing, because a missing member must simply count as not refused. A timeout gives an empty optional and also counts as not refused.

A second helper, `_echo`, sends the GET to `/echo` under a given token. Six places need that call, and the token is the only thing that varies between them. It is an ordinary function that returns the task of `_request`. That coroutine takes its arguments by value, so passing `session->state.token` by reference into `_echo` is safe even when the session changes before the answer arrives. The late cases depend on that.

The first new case keeps the login signed in and varies the token. An empty token matters in practice, because the client asks for announcements without one, and the hook is then called with an empty string. A made-up token stands for any other login. With the token `""` the answer is a 401, and I expect `calls` to stay an empty list, `isLoggedIn` to stay true, zero dialogs, and `authDialogOpen` false. The expectation is the same for `another-login`.

I can compare `calls` with an empty list there, rather than only look for `signOut`, because `_startSignedIn` clears the list once the window is up and nothing in this case changes the login. The exact comparison also catches a hook that closes the stream without signing out. The burst case already compares the complete list in the same way, so background activity in the window probably adds no entries of its own.

The second new case is the user who signs out while a request is under way. The request starts under the current token, `setSignedOut` follows, and the 401 arrives afterwards. Here I check only that `signOut` is absent, that no dialog is visible and that `authDialogOpen` is false. The shell may react to the login change by itself, so an exact list of calls would tie the case to behaviour that is not the hook's.

The third new case isolates the signed-in condition. I set `session->state.isLoggedIn` to false and leave the token in place, which is how a restored login looks before the service confirms it. The fake session emits no signal for a direct field write, and that is what I want: only the hook's reading of the state changes. The refused token equals the current one, so a hook that compares tokens alone would sign out here and the case would fail.

Cases that expect nothing need a counter-check, otherwise a hook that never acts would satisfy them. The late-refusal case already ends with one: it refuses the current token and expects `signOut` and one dialog. I move those steps into `_refusalEndsTheLogin` and use it as the last step of the foreign-token case and the unconfirmed case as well. In the unconfirmed case the token stays the same and only `isLoggedIn` goes back to true, so the pair shows exactly which condition decides. The signed-out case has no current login left to refuse, so it ends without this step.

That helper uses `QVERIFY` and `QTRY_COMPARE`, which return from the helper and not from the test that called it. Since every caller uses it as its final statement, no later step runs on a broken state. Returning a bool would avoid the question but would lose the line that tells which expectation failed, and I prefer to keep that detail.

In the burst case the four requests are all under way before the first answer is handled, so it says nothing about a request that starts once the dialog is visible. I keep the ended login's token and send a second burst at that point. The expected result is still one dialog and exactly `signOut` followed by `disconnect`. For that, `burst` has to take the token as an argument, because the session no longer holds a login to read it from. The final burst passes the token of the login made from the dialog, which keeps its meaning.

I considered a data-driven test with one row per ignored refusal. The cases differ in when the state changes relative to the request, not just in their input, so the rows would need to carry actions and would read worse than three short functions. I also leave out what happens to the stream when the dialog is dismissed, because the hook's stated rule does not settle it. The opening comment of the test has to list the wider set of ignored refusals, since it currently mentions only the earlier login's token.

@@ -1,6 +1,7 @@
 // The trade client's expired-login hook: one login dialog however many 401 answers arrive, one
 // sign-out and one stream disconnection, nothing before the main window exists, and nothing for
-// the late refusal of an earlier login's token.
+// a refusal that does not concern the login now signed in: one of an earlier login's token or of no
+// token, one after the user signed out, or one of a login the service has not confirmed yet.
 #include "async_wait.h"
 #include "base/app_globals.h"
 #include "double_session.h"
@@ -22,10 +23,20 @@
     void initTestCase();
     void beforeTheMainWindowOnlyWritesALine();
     void lateRefusalOfAnEarlierLoginIsIgnored();
+    void refusalOfAnotherTokenIsIgnored();
+    void refusalAfterSigningOutIsIgnored();
+    void refusalOfAnUnconfirmedLoginIsIgnored();
     void manyExpiredAnswersOpenOneDialog();
 
 private:
     int _dialogs(QWidget *window) const;
+    // A request under `token`, which the double answers with 401 whatever the token is.
+    static QCoro::Task<Json> _echo(const QString &token);
+    // Whether the request was answered, and as one whose token has expired.
+    static bool _refused(QCoro::Task<Json> request);
+    // The refusal of the current token signs out and opens the dialog, which is then dismissed.
+    // It checks by itself, so it is the last step of a case.
+    void _refusalEndsTheLogin(QWidget *window, FakeSession &session) const;
     // Starts the root on a session signed in as the double's user 1001 and waits for the wiring
     // after the first frame; answers the main window, or null when it did not come up.
     QWidget *_startSignedIn(ZolnDesktopApp &root, FakeSession &session);
@@ -67,6 +78,26 @@
     return open;
 }
 
+QCoro::Task<Json> TestExpiredLogin::_echo(const QString &token)
+{
+    return TradeApiService::instance()._request(QStringLiteral("GET"), "/echo", token);
+}
+
+bool TestExpiredLogin::_refused(QCoro::Task<Json> request)
+{
+    const auto answer = waitWithin(std::move(request));
+    return answer.has_value() && answer->value("token_expired", false);
+}
+
+void TestExpiredLogin::_refusalEndsTheLogin(QWidget *window, FakeSession &session) const
+{
+    QVERIFY(_refused(_echo(session.state.token)));
+    QVERIFY(session.calls.contains("signOut"));
+    QTRY_COMPARE(_dialogs(window), 1);
+    window->findChild<ModalDialog *>(QStringLiteral("loginDialog"))->reject();
+    QTRY_VERIFY(!authDialogOpen);
+}
+
 void TestExpiredLogin::beforeTheMainWindowOnlyWritesALine()
 {
     QVERIFY(!navigatorKey);
@@ -89,22 +120,69 @@
     // Sent under the first login; the switch happens before its 401 comes back. (The second
     // login's token is fetched first: that request waits, and would let the 401 in early.)
     const QString second = doubleToken(*_double, QStringLiteral("realonly"));
-    auto late =
-        TradeApiService::instance()._request(QStringLiteral("GET"), "/echo", session->state.token);
+    auto late = _echo(session->state.token);
     session->setSignedIn(1002, QStringLiteral("R-1002"), false, second);
-    QVERIFY(waitWithin(std::move(late)).has_value());
+    QVERIFY(_refused(std::move(late)));
     QVERIFY(!session->calls.contains("signOut"));
     QVERIFY(session->state.isLoggedIn);
     QCOMPARE(_dialogs(window), 0);
     QVERIFY(!authDialogOpen);
 
     // The refusal of the token now current still ends the login.
-    QVERIFY(waitWithin(TradeApiService::instance()._request(QStringLiteral("GET"), "/echo",
-                                                            session->state.token)));
-    QVERIFY(session->calls.contains("signOut"));
-    QTRY_COMPARE(_dialogs(window), 1);
-    window->findChild<ModalDialog *>(QStringLiteral("loginDialog"))->reject();
-    QTRY_VERIFY(!authDialogOpen);
+    _refusalEndsTheLogin(window, *session);
+}
+
+void TestExpiredLogin::refusalOfAnotherTokenIsIgnored()
+{
+    auto *session = new FakeSession;
+    ZolnDesktopApp root(nullptr, session);
+    QWidget *window = _startSignedIn(root, *session);
+    QVERIFY(window);
+
+    // No token, as the announcements are asked for, and one that is not the current login's.
+    for (const QString &token : {QString(), QStringLiteral("another-login")}) {
+        QVERIFY(_refused(_echo(token)));
+        QCOMPARE(session->calls, QStringList());
+        QVERIFY(session->state.isLoggedIn);
+        QCOMPARE(_dialogs(window), 0);
+        QVERIFY(!authDialogOpen);
+    }
+    _refusalEndsTheLogin(window, *session);
+}
+
+void TestExpiredLogin::refusalAfterSigningOutIsIgnored()
+{
+    auto *session = new FakeSession;
+    ZolnDesktopApp root(nullptr, session);
+    QWidget *window = _startSignedIn(root, *session);
+    QVERIFY(window);
+
+    // The user signs out while the request is under way.
+    auto late = _echo(session->state.token);
+    session->setSignedOut();
+    QVERIFY(_refused(std::move(late)));
+    QVERIFY(!session->calls.contains("signOut"));
+    QCOMPARE(_dialogs(window), 0);
+    QVERIFY(!authDialogOpen);
+}
+
+void TestExpiredLogin::refusalOfAnUnconfirmedLoginIsIgnored()
+{
+    auto *session = new FakeSession;
+    ZolnDesktopApp root(nullptr, session);
+    QWidget *window = _startSignedIn(root, *session);
+    QVERIFY(window);
+
+    // As a restored login stands before the service confirms it: a token, but not signed in.
+    session->state.isLoggedIn = false;
+    QVERIFY(_refused(_echo(session->state.token)));
+    QCOMPARE(session->calls, QStringList());
+    QCOMPARE(_dialogs(window), 0);
+    QVERIFY(!authDialogOpen);
+
+    // Once it is confirmed, the same token's refusal counts.
+    session->state.isLoggedIn = true;
+    _refusalEndsTheLogin(window, *session);
 }
 
 void TestExpiredLogin::manyExpiredAnswersOpenOneDialog()
@@ -114,16 +192,18 @@
     QWidget *window = _startSignedIn(root, *session);
     QVERIFY(window);
 
-    auto burst = [session] {
+    auto burst = [](const QString &token) {
         std::vector<QCoro::Task<Json>> tasks;
         for (int i = 0; i < 4; ++i)
-            tasks.push_back(TradeApiService::instance()._request(QStringLiteral("GET"), "/echo",
-                                                                 session->state.token));
+            tasks.push_back(_echo(token));
         for (auto &task : tasks)
-            QVERIFY(waitWithin(std::move(task)).has_value());
+            QVERIFY(_refused(std::move(task)));
     };
-    burst();
+    const QString ended = session->state.token;
+    burst(ended);
     QTRY_COMPARE(_dialogs(window), 1);
+    burst(ended); // more refusals of that login while the dialog is open change nothing
+    QCOMPARE(_dialogs(window), 1);
     QCOMPARE(session->calls, (QStringList{"signOut", "disconnect"}));
     QVERIFY(authDialogOpen);
     auto *dialog = window->findChild<ModalDialog *>(QStringLiteral("loginDialog"));
@@ -138,7 +218,7 @@
     QVERIFY(!authDialogOpen);
     QCOMPARE(session->calls.mid(2), (QStringList{"signIn:6009|pw|real|remember", "connect:7"}));
 
-    burst(); // after the dialog has closed, the next 401 opens a new one
+    burst(session->state.token); // after the dialog has closed, the next 401 opens a new one
     QTRY_COMPARE(_dialogs(window), 1);
     window->findChild<ModalDialog *>(QStringLiteral("loginDialog"))->reject();
     QTRY_VERIFY(!authDialogOpen);
